The clipboard table test pins the `point a` column of the complete table only at the centre row and the last row. A copy that repeats or skips a position in between would still pass. The test should check the position in every row of the complete table, and in the rows copied after the radius slider starts new profiles, because users plot the fields against that column.

The complete table has 353 lines, a header and 352 rows. The present lines look at two of its positions: `table[177]` must start with `0,00` and the last row with `218,75`. After the radius slider moves to 125 and one tick passes, the test requires four lines and the new header, but these lines do not read the positions of the three new rows. A user who pastes the table plots against `point a`, so a wrong position there is as harmful as a wrong field value.

The two pinned rows already determine the expected sequence, if the step is constant, as it very probably is. From row 177 to row 352 there are 175 steps covering 218.75, which makes 1.25 per step. Going back 176 steps from zero gives -220 for row 1. The expected position of a row is therefore -220 + 1.25 * (row - 1), and one helper can check any copied table against it. New profiles should begin again at the same first position, so the three rows after the slider move can use the same helper.

I compare numbers rather than text. The comment in the test says that positions accumulate in single precision, so a printed value could in principle land on the neighbouring last digit. A tolerance of 0.015 accepts a difference of 0.01 in a two-decimal cell and is still far below the step of 1.25. Comparing each row with its predecessor would also find a jump, but it would let a slow drift through, whereas the formula ties each row to its absolute position.

Reading a cell needs the decimal comma turned into a point, which the centre field check already does inline. I move that into a small function and use it in both places. `toDouble` returns 0 for text it cannot parse, and 0 is exactly what row 177 expects, so the function returns NaN in that case and the comparison fails. The centre check keeps its expected 1.12 and its tolerance of 0.005. The helper stops at the first wrong row, because one skipped position shifts all later rows and would otherwise produce hundreds of identical failures. It prints the row number and the row's text.

Take row 100, where the formula gives -96.25. If that row held `-97,50`, a repeat of row 99, while row 177 and the last row were right, the present lines would pass. With the new check the difference is 1.25 and the test fails at row 100. A correct `-96,25` gives a difference of 0 and passes. After the slider move the expected positions are -220, -218.75 and -217.5, so rows that continued from the old profiles would be caught even though the line count and header were right.

@@ -20,6 +20,26 @@
 {
     click(copyButton);
     return readClipboardText();
+}
+
+// The number in a cell with a decimal comma; NaN when the cell holds none.
+double number(QString cell)
+{
+    bool ok = false;
+    const double value = cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// Requires the first column to run from -220 in steps of 1.25, without a gap
+// or a repeat. Stops at the first wrong row: the later ones would follow it.
+void expectPositions(const QStringList& table)
+{
+    for (int row = 1; row < table.size(); ++row) {
+        const QString position = table[row].section(QLatin1Char('\t'), 0, 0);
+        // One unit of the last printed digit is left to the accumulated rounding.
+        ASSERT_NEAR(number(position), -220.0 + 1.25 * (row - 1), 0.015)
+            << "row " << row << ": " << table[row].toStdString();
+    }
 }
 
 }  // namespace
@@ -47,11 +67,11 @@
     table = lines(complete);
     ASSERT_EQ(table.size(), 353);
     EXPECT_TRUE(table.last().startsWith(QStringLiteral("218,75\t")));
+    expectPositions(table);
     // At the centre of the axis, 1.12 mT (the fifth column).
     // The positions accumulate in single precision: the centre is just above zero.
     EXPECT_TRUE(table[177].startsWith(QStringLiteral("0,00\t"))) << table[177].toStdString();
-    EXPECT_NEAR(table[177].split(QLatin1Char('\t'))[4].replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 1.12,
-                0.005);
+    EXPECT_NEAR(number(table[177].split(QLatin1Char('\t'))[4]), 1.12, 0.005);
 
     // Until the next tick a copy still holds the previous profiles; right
     // after it, the new header and three rows.
@@ -61,6 +81,8 @@
     tick();
     table = lines(copiedTable(button("copyButton")));
     ASSERT_EQ(table.size(), 4);
+    // The new profiles begin again at the first position.
+    expectPositions(table);
     EXPECT_EQ(table[0], QStringLiteral("point a\tBr_vert(r=0,13, z=a), mT\tBz_vert(r=0,13, z=a), mT\t"
                                        "Br_horiz(r=a,0,00), mT\tBz_horiz(r=a,0,00), mT"));
 }
